The translation tests compare one sample entry where a class hands out a whole list of translated texts. For the standard screens, for example, only the first title is compared, so a later title that bypasses translation, or asks in the wrong context, goes unnoticed and the kiosk shows it in the source language. We want the tests to check every standard screen title, registration field title, macro description and show animation title for having been translated in the context of its class. A failure should identify the entry, and an empty list should fail as well.

The titles test builds one row per class and compares one text in full. For FormProject that text is standardScreens().value(0).title(), which must equal marked("FormProject", "Providers screen"). The comparison is exact, but it says nothing about the screens after index 0. The rows for the registration form, the macro descriptions and the animations probably sample their lists in the same way, with one known entry each.

This matters because the entries of such a list are written one by one. Each title is probably its own tr() call, and one entry can easily be left as a plain literal or be translated in another class's context. The result still compiles and looks right in the source language. Only a translated kiosk would show the mistake, and the point of this test program is to find it earlier.

Suppose the second standard screen had the plain title "Some screen", with no translation call. Under the present lines the FormProject row still reads entry 0, gets "<FormProject:Providers screen>" and passes, so nothing looks at the second entry. With the new rows, "FormProject 1" carries the text "Some screen" and the opening "<FormProject:". The text does not start with that opening, so the row fails and its message quotes both strings.

The other kind of mistake is a wrong context. If a field title of the registration form were translated in the context "FormProject", it would arrive as "<FormProject:...>" while its row expects "<RegistartionController:", and the row would fail. If the context carried a namespace, the translator would give no answer and the bare source text would arrive, which fails too. The phone title, "<RegistartionController:Phone number>", starts with the right opening and passes.

I could extend the titles test with one exact comparison per entry. That would copy every source text of four lists into the test, and each rewording of a caption would then need a second change here although the translation still works. The question for the remaining entries is only whether they went through the right context, and the mark answers that without knowing the source text. The exact comparisons in titles stay as they are, so the known texts remain pinned.

For that reason markOpening() returns just the part of the mark that names the context, in the same form that marked() produces. I compare the start of the text and not its end, because a title may legitimately be a translated piece followed by a number or by another text. The check therefore proves that the text begins with a piece translated in the right context. It does not prove that a suffix is translated as well, and the comment at the helper explains this choice.

The rows need a reliable tag, because the source texts are not known to the test. addListRows() tags each row with the context and the index of the text in the list it receives, such as "SessionManager 3". Using the text itself as the tag would be worse, since an empty title would give an empty tag and two equal titles would share one. The failure message quotes the text, so the index and the message together lead to the entry.

An empty list needs its own check. A data-driven test that gets no rows for a list has nothing to fail on, so a list that became empty would drop out of the coverage silently. addListRows() therefore requires at least one text and uses the context as the failure message. I do not pin the number of entries, because adding a screen or a macro is an ordinary change and should simply produce one more row.

The animation list needs one exception. WidgetTransformator::animations(2) returns the empty choice first and the show animations after it, so the loop starts at index 1. The empty choice is no animation title, and I do not want the test to demand a translated one for it. If only the empty choice were left, the collected titles would be empty and the check in addListRows() would report that. The tag "WidgetTransformator 0" thus belongs to the first real animation.

The contracts of these classes support the expectation for all entries. The macro descriptions are documented as translated at the call in the context "SessionManager", the standard screens as titled in the current interface language, and the title of a RegistrationParameter as the translated caption of the input screen. The controller's user texts belong to the context "RegistartionController". Every new row should therefore pass with the program as it stands. I take the FormProject context for the later screens from the first one, which the existing row already compares.

The order of work follows the existing pattern, in which the data function collects plain strings and the test function only looks at them. The viewer, the project and the registration controller live in a block, and the rows hold copies of the texts, so the objects can go before any row runs. The registration controller is not started, because form() alone is enough for the titles. I still call retire() before it goes out of scope, as the plug-in object does before it deletes the controller.

A few comments have to follow. The description at the top should mention the complete lists, and the remark about "the other two tests" becomes wrong once a third test has a data function, so it no longer counts them. A short comment at the first rows of titles should say that one text per class is intended there and where the rest of a list is checked. Otherwise a later reader might add the missing entries in the wrong place. No product code changes, since the need is only in what the tests look at.

@@ -1,7 +1,8 @@
 // The plug-in build's classes live in a namespace of their own, while the kiosk program's
 // translations know them by their plain class names. With a translator that answers only
 // plain contexts, the message box, the titles of the shared classes and of the plug-in's
-// screens, and a text of every class of the plug-in build come out translated.
+// screens, every entry of the lists of titles and descriptions that these classes hand out,
+// and a text of every class of the plug-in build come out translated.
 
 #include "clock.h"
 #include "connectionstatuswidget.h"
@@ -37,8 +38,8 @@
 // the whole run turns a source text into "<Context:source>", so one string comparison shows both
 // the context and the text that were asked for. It is installed before any test builds a screen,
 // since the tests look at texts fetched while it is active. The message box is read straight from
-// a shown viewer; for the other two tests the _data functions collect the texts first, as plain
-// strings, and the test functions only compare them.
+// a shown viewer; for the other tests the _data functions collect the texts first, as plain
+// strings, and the test functions only look at those strings.
 const QString kTimer = QStringLiteral("lblMessageBoxTimer");
 
 // A text as the translator below translates it.
@@ -48,6 +49,13 @@
     // arg(). The input field title relies on this: marked() gives "<InputParameterController:Input
     // field %1>", and only then is the phone title put in.
     return QStringLiteral("<%1:%2>").arg(QLatin1String(context), QString::fromUtf8(source));
+}
+
+// How a text translated in the context starts. This is for texts whose source is not repeated
+// here; the end is left open, since a number or another text may follow the translated piece.
+QString markOpening(const char* context)
+{
+    return QStringLiteral("<%1:").arg(QString::fromLatin1(context));
 }
 
 // Answers every context without a namespace, marking what it translates with its context;
@@ -73,6 +81,15 @@
     bool isEmpty() const override { return false; }
 };
 
+// Adds one row per text, tagged with the context and the index of the text in the list. An empty
+// list would add no row and so pass unseen, which is why it is a failure here.
+void addListRows(const char* context, const QStringList& texts)
+{
+    QVERIFY2(!texts.isEmpty(), context);
+    for (int i = 0; i < texts.size(); ++i)
+        QTest::addRow("%s %d", context, i) << texts.at(i) << markOpening(context);
+}
+
 }  // namespace
 
 class TestTranslations : public QObject
@@ -86,6 +103,8 @@
     void messageBox();
     void titles_data();
     void titles();
+    void wholeLists_data();
+    void wholeLists();
     void everyClass_data();
     void everyClass();
 
@@ -144,6 +163,8 @@
         // of the block, before titles() runs.
         ShownViewer f;
         QVERIFY(f.exposed);
+        // Each class gets one text here, compared in full. Where that text comes from a list,
+        // wholeLists() looks at every entry.
         QTest::newRow("FormViewer") << f.viewer->windowTitle() << marked("FormViewer", "Pelmark");
         QTest::newRow("FormProject") << f.project.standardScreens().value(0).title()
                                      << marked("FormProject", "Providers screen");
@@ -192,6 +213,48 @@
     QCOMPARE(text, expected);
 }
 
+// titles() compares one entry of each of these lists; here every entry has to carry the mark of
+// the class that hands it out.
+void TestTranslations::wholeLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("opening");
+
+    {
+        ShownViewer f;
+        QVERIFY(f.exposed);
+        QStringList screenTitles;
+        const QList<StandardScreen> screens = f.project.standardScreens();
+        for (const StandardScreen& screen : screens)
+            screenTitles << screen.title();
+        addListRows("FormProject", screenTitles);
+
+        RegistartionController registration(f.viewer.get(), f.projectDir(), QString());
+        QStringList fieldTitles;
+        const QList<RegistrationParameter> fields = registration.form();
+        for (const RegistrationParameter& field : fields)
+            fieldTitles << field.title;
+        addListRows("RegistartionController", fieldTitles);
+        registration.retire();
+    }
+    addListRows("SessionManager", SessionManager::macrosDescriptions().values());
+
+    // The first entry is the empty choice, so the titles start at the second one.
+    QStringList animationTitles;
+    const QList<AnimationDescription> animations = WidgetTransformator::animations(2);
+    for (int i = 1; i < animations.size(); ++i)
+        animationTitles << animations.at(i).title();
+    addListRows("WidgetTransformator", animationTitles);
+}
+
+void TestTranslations::wholeLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, opening);
+    QVERIFY2(text.startsWith(opening),
+             qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(text, opening)));
+}
+
 void TestTranslations::everyClass_data()
 {
     QTest::addColumn<QString>("className");
